The show state test for TKLXStarter gives every start a new starter, so nothing checks a starter that is used again. A program may well keep one starter, change its option and call Execute once more. If the option of an earlier start carried over, or a later start disturbed the window of an earlier one, the tests would still pass. Please cover one starter that starts three programs in turn: minimized, then maximized, then normal. Each window must take the state set for its own start, and all three must still have their states at the end.

The present test walks through a table of cases and, for each one, makes a new TKLXStarter, sets its command, parameters and start option, and calls Execute once. It then waits until the window manager reports the state that the case asks for. So each starter in this test is executed a single time, and the loop shows that separate starters do not disturb one another.

What the loop cannot show is how a starter behaves the second time. SetStartOption is a plain setter and Execute is documented as starting as set, so calling the pair again on the same object is ordinary use. The header also says that TerminateProcess ends the last started process, which only makes sense if one starter may start several. A check of that use belongs in this file, because the outcome is visible only as window manager state on a real display.

Two kinds of fault would slip through today. In the first, something from the earlier start survives in the starter, for instance a show request that is not renewed, and the second window takes the first window's state. In the second, the later request reaches the window that the same starter opened before. The closing loop of the present test does look for disturbed windows, but those windows all come from different starter objects.

The sequence needs neighbouring starts that ask for different states, otherwise a leftover option would go unnoticed. I choose soSW_SHOWMINIMIZED, then soSW_SHOWMAXIMIZED, then soSW_SHOWNORMAL. Ending with normal is deliberate: a normal start asks for nothing special, so it is the one where a stale maximize request would show most plainly. All three options already stand in the existing table with the same expectations, so the new test relies on no new assumption about how an option maps to a state.

Take the second start as an example. It should give wmState 1, hidden false, and both maximizedVert and maximizedHorz true. If the minimized option of the first start were still in force, the window would report wmState 3 and hidden true with both maximized flags false, and the comparison would fail. With the present lines that fault produces no failure at all, because the maximized case runs on a starter that has never been asked to minimize anything.

The third start works the same way. Its window should give wmState 1 with hidden and both maximized flags false. A leftover soSW_SHOWMAXIMIZED would leave wmState at 1 but set the two maximized flags, so wmState alone would not reveal it. That is why the new test has to compare the complete state and not just WM_STATE.

The complete comparison exists already, but it is a lambda inside the one test, and the Case struct is local to that test as well. Copying the struct, the lambda, the start sequence and five expectations into a second test would leave two versions to keep in step. I prefer to move them to the file's anonymous namespace: the struct becomes TStartCase, the lambda becomes ShownAsAsked, and the start with its checks becomes StartAndCheck, which takes the starter from its caller. Who owns the starter is then the only real difference between the two tests.

Another way would be an extra field in the existing table saying that a case reuses the starter of the case before it. That is shorter, but it makes the meaning of a row depend on its position, and a failure there would be harder to read. It would also mix two questions in one scenario. A test of its own, with its own display and its own name, says directly what broke.

Moving the start into a function changes what a fatal assertion does. ASSERT_EQ on LastError leaves the scenario today, whereas inside StartAndCheck it would leave only that function and the loop would carry on with the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that fails still ends the scenario at once. The SCOPED_TRACE with the title moves along with the checks, and a failure still names its case. The expectations and their messages keep their wording.

The timing of the checks matters too. StartAndCheck waits for one window to reach its state before the next Execute, so each later request is made while the earlier windows are already managed. That is the situation in which a misdirected request could hit them. After the last start, the new test goes through the three cases again with ShownAsAsked, just as the existing test does, so an earlier window that was changed by a later start is reported as not having kept its state.

Cleaning up differs slightly. In the existing test every starter can end its own program, but here TerminateProcess reaches only the third one. I do not terminate between starts, because the earlier windows must still be there for the final check. The first two helper programs probably end when their virtual X server goes away, as X clients normally do when they lose the connection; that still has to be confirmed for the helper. A short comment states that the starter ends only the last program.

I leave soSW_HIDE out, since the expected result there would be no managed window, which ShownAsAsked cannot express. Two starts without a wait between them also stay out, because that is a question about overlapping starts and not about reusing a starter. The comment at the head of the file gains a mention of the repeated start. No header changes, and the expected states in the existing table remain as they are.

@@ -1,7 +1,8 @@
 // The show state of a started program on a virtual X server under a desktop
 // window manager: the program's first window is minimized or maximized as
 // the starter's option asks (also a window of a program a launcher starts),
-// and the windows of the other starts keep their own state.
+// also when the same starter starts again with another option, and the
+// windows of the other starts keep their own state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,38 @@
   Display* X;
 };
 
+// A start of the window helper and the state its window is to take.
+struct TStartCase {
+  const char* title;
+  TKLXStarterOptions option;
+  bool launcher;  // the window is a child process's of the started program
+  bool minimized;
+  bool maximized;
+};
+
+bool ShownAsAsked(TManagedWindows& windows, const TStartCase& c) {
+  const TManagedState s = windows.Of(c.title);
+  return s.found && s.wmState == (c.minimized ? 3 : 1) && s.hidden == c.minimized &&
+         s.maximizedVert == c.maximized && s.maximizedHorz == c.maximized;
+}
+
+// Starts the window helper with `starter` and checks the state its window takes.
+void StartAndCheck(TKLXStarter& starter, TManagedWindows& windows, const TStartCase& c) {
+  SCOPED_TRACE(c.title);
+  starter.SetCommand(Utf8ToString(KLX_WINDOW_HELPER));
+  starter.SetParameters(u"\"" + Utf8ToString(c.title) + u"\"" + (c.launcher ? u" --launcher" : u""));
+  starter.SetStartOption(c.option);
+  starter.Execute();
+  ASSERT_EQ(starter.LastError(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ShownAsAsked(windows, c); }));
+  const TManagedState s = windows.Of(c.title);
+  EXPECT_TRUE(s.found) << "the window is managed";
+  EXPECT_EQ(s.wmState, c.minimized ? 3 : 1) << "WM_STATE";
+  EXPECT_EQ(s.hidden, c.minimized) << "_NET_WM_STATE_HIDDEN";
+  EXPECT_EQ(s.maximizedVert, c.maximized) << "_NET_WM_STATE_MAXIMIZED_VERT";
+  EXPECT_EQ(s.maximizedHorz, c.maximized) << "_NET_WM_STATE_MAXIMIZED_HORZ";
+}
+
 class KLXStarterSdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +123,7 @@
 };
 
 TEST_F(KLXStarterSdl, StartedProgramsFirstWindowTakesTheShowState) {
-  struct Case {
-    const char* title;
-    TKLXStarterOptions option;
-    bool launcher;  // the window is a child process's of the started program
-    bool minimized;
-    bool maximized;
-  } cases[] = {
+  const TStartCase cases[] = {
       {"normal", soSW_SHOWNORMAL, false, false, false},
       {"minimized", soSW_SHOWMINIMIZED, false, true, false},
       {"maximized", soSW_SHOWMAXIMIZED, false, false, true},
@@ -111,34 +138,38 @@
         setenv("ORV_BACKEND", "sdl", 1);
         TManagedWindows windows(user.DisplayName());
         ASSERT_TRUE(windows.Connected());
-        const auto shownAsAsked = [&](const Case& c) {
-          const TManagedState s = windows.Of(c.title);
-          return s.found && s.wmState == (c.minimized ? 3 : 1) && s.hidden == c.minimized &&
-                 s.maximizedVert == c.maximized && s.maximizedHorz == c.maximized;
-        };
         std::vector<std::unique_ptr<TKLXStarter>> starters;
-        for (const Case& c : cases) {
-          SCOPED_TRACE(c.title);
+        for (const TStartCase& c : cases) {
           auto& starter = *starters.emplace_back(std::make_unique<TKLXStarter>(nullptr));
-          starter.SetCommand(Utf8ToString(KLX_WINDOW_HELPER));
-          starter.SetParameters(u"\"" + Utf8ToString(c.title) + u"\"" + (c.launcher ? u" --launcher" : u""));
-          starter.SetStartOption(c.option);
-          starter.Execute();
-          ASSERT_EQ(starter.LastError(), 0);
-          EXPECT_TRUE(WaitUntil([&] { return shownAsAsked(c); }));
-          const TManagedState s = windows.Of(c.title);
-          EXPECT_TRUE(s.found) << "the window is managed";
-          EXPECT_EQ(s.wmState, c.minimized ? 3 : 1) << "WM_STATE";
-          EXPECT_EQ(s.hidden, c.minimized) << "_NET_WM_STATE_HIDDEN";
-          EXPECT_EQ(s.maximizedVert, c.maximized) << "_NET_WM_STATE_MAXIMIZED_VERT";
-          EXPECT_EQ(s.maximizedHorz, c.maximized) << "_NET_WM_STATE_MAXIMIZED_HORZ";
+          ASSERT_NO_FATAL_FAILURE(StartAndCheck(starter, windows, c));
         }
         // Every later start was asked for after the earlier windows were
         // there: none of its requests went to them.
-        for (const Case& c : cases) EXPECT_TRUE(shownAsAsked(c)) << c.title << " kept its state";
+        for (const TStartCase& c : cases) EXPECT_TRUE(ShownAsAsked(windows, c)) << c.title << " kept its state";
         for (auto& starter : starters) starter->TerminateProcess();
       },
       TXDesktop::WithWindowManager);
 }
 
+TEST_F(KLXStarterSdl, StarterStartedAgainShowsEachProgramAsSetThen) {
+  // Each start asks for another state than the one before it.
+  const TStartCase cases[] = {
+      {"first start minimized", soSW_SHOWMINIMIZED, false, true, false},
+      {"second start maximized", soSW_SHOWMAXIMIZED, false, false, true},
+      {"third start normal", soSW_SHOWNORMAL, false, false, false},
+  };
+  RunOnSdlDisplay(
+      [&](TXUser& user) {
+        setenv("ORV_BACKEND", "sdl", 1);
+        TManagedWindows windows(user.DisplayName());
+        ASSERT_TRUE(windows.Connected());
+        TKLXStarter starter(nullptr);
+        for (const TStartCase& c : cases) ASSERT_NO_FATAL_FAILURE(StartAndCheck(starter, windows, c));
+        for (const TStartCase& c : cases) EXPECT_TRUE(ShownAsAsked(windows, c)) << c.title << " kept its state";
+        // Ends the last started program only.
+        starter.TerminateProcess();
+      },
+      TXDesktop::WithWindowManager);
+}
+
 }  // namespace
